The 100,000-deep JSON arrays and objects are spelled out separately in two hostile-input tests, and the first test spells the arrays out twice. Give each text a single definition so the tests cannot drift apart, and keep the bytes they import unchanged.

NestingOneHundredThousandDeepFailsCleanlyInEveryLayer and OtherToolsFilesNestedDeepFailCleanlyOrSkipWhatIsNotRead each build the same two texts from repeat and kDeep: arrays, which is a run of "[" closed by a run of "]", and objects, which is a run of {"a": around the number 1. The first test then builds the bracket text again as escapedArrays, whose comment says that there are no quotes to escape. The note that the brackets balance, so that a refusal cannot be blamed on a missing bracket, stands only in the first test, although the second relies on the same property. If someone changes one expression and forgets the other, the two tests quietly stop feeding the same input.

I put the two texts into small functions, deepArrays and deepObjects, directly after kDeep, and move the remark about balance and sizes there. Functions suit this better than namespace-scope std::string constants, which would hold about 800,000 bytes for the whole run of the test program, even when neither test is selected. A general helper taking an opening piece, a core and a closing piece is also possible, but each caller would still have to spell out the pieces, and that is the repetition I want gone.

The local names arrays and objects stay, so the case tables need no change. escapedArrays stays too, because the name tells the reader that the text stands inside a JSON string. It becomes a const reference to arrays, which is safe because arrays is a const local declared before it in the same test and outlives it.

No input changes. With kDeep at 100'000, arrays is 200,000 bytes under the present lines and under the new ones, and objects is 600,001 bytes in both: 500,000 for the openings, one for the number and 100,000 for the closings. The existing cases already pin the behaviour, so I see no need for a new test.

@@ -124,15 +124,19 @@
 // expected there into an import.
 constexpr std::size_t kDeep = 100'000;
 
+// The JSON texts that the nesting tests share. Both are well-formed and their brackets balance,
+// so a refusal cannot be put down to a missing bracket. The arrays come to 200,000 bytes.
+std::string deepArrays() { return repeat("[", kDeep) + repeat("]", kDeep); }
+// Objects in objects around the number 1, 600,001 bytes.
+std::string deepObjects() { return repeat("{\"a\":", kDeep) + "1" + repeat("}", kDeep); }
+
 // Code that recursed once per level could run out of stack at this depth. That would kill the
 // child with a signal, which expectClean reports, rather than end the whole test program.
 TEST(HostileInputs, NestingOneHundredThousandDeepFailsCleanlyInEveryLayer) {
     const ScratchFolder folder;
-    // The brackets balance, 200,000 bytes of well-formed JSON, so a refusal cannot be put down to
-    // a missing bracket. The same holds for the objects below, which come to 600,001 bytes.
-    const std::string arrays = repeat("[", kDeep) + repeat("]", kDeep);
-    const std::string objects = repeat("{\"a\":", kDeep) + "1" + repeat("}", kDeep);
-    const std::string escapedArrays = repeat("[", kDeep) + repeat("]", kDeep);  // no quotes to escape
+    const std::string arrays = deepArrays();
+    const std::string objects = deepObjects();
+    const std::string& escapedArrays = arrays;  // no quotes to escape
     std::vector<plist::Object> binaryChain;
     // Object i is an array with a single reference, to object i + 1, so object 99,999 refers to
     // object 100,000. The string pushed after the loop takes that place; without it the last
@@ -492,8 +496,8 @@
 // every wrong kind, and a million links.
 TEST(HostileInputs, OtherToolsFilesNestedDeepFailCleanlyOrSkipWhatIsNotRead) {
     const ScratchFolder folder;
-    const std::string arrays = repeat("[", kDeep) + repeat("]", kDeep);
-    const std::string objects = repeat("{\"a\":", kDeep) + "1" + repeat("}", kDeep);
+    const std::string arrays = deepArrays();
+    const std::string objects = deepObjects();
     // The cases that import have one link beside the deep value, so the count also shows that
     // reading goes on correctly after the skipped part. In buddy-older.json, for example, the url
     // comes after the 100,000-deep id.
